The chip flight tests claim more than they check. After a chip is destroyed, the test helper confuses the remaining chips with one another, so asking whether the stack is back gives a wrong answer or crashes. Several tests also pass when the behaviour they describe is missing. Examples are a chip behind a destroyed one never flying, the stack moving again after the last landing, or a flight ignoring the vertical direction. The tests should follow each chip by its own number and confirm who is flying and who is back, including when a chip is destroyed in mid-air.

The root of the problem is the `ChipGroup` helper. `Chip(i)` returns `group->Child(i)`, which is the child at position `i`, while `startPos` is indexed by chip. The two numberings agree only as long as no child has gone. `AllAtStart()` relies on that agreement, because it pairs `Chip(k)` with `startPos[k]` for the whole range of `chips->chips`.

Take five chips and destroy chip 3. Once the node is gone, `Chip(3)` is really chip 4. Suppose chip 3 was captured at (30, -9) and chip 4 at (40, -12). With the stack perfectly at rest, the present `AllAtStart()` compares (40, -12) with (30, -9) and returns false. If chip 4 is the one destroyed, the first four comparisons succeed, and then `Chip(4)` is null and gets dereferenced, provided `chips` keeps its five slots, which it probably does. The destruction test avoids all this by writing its own `k == 3 ? 4 : k` translation instead of using the helper.

I want `Chip(i)` to mean the chip numbered `i` for the whole life of the group. `Node::Find` does this by name, and it is documented not to find nodes that are being destroyed, so a destroyed chip turns into null at once instead of being replaced by its neighbour. The lookup depends on the constructor naming the chips `chip_0`, `chip_1` and so on, which has to hold for it to work. In the example above, `Chip(3)` becomes null and is skipped, chip 4 is compared with its own (40, -12), and the answer is true.

One alternative is to read the nodes through `chips->chips`, since those weak references are already in flight order. I prefer not to, because the helper would then rely on the very bookkeeping that the tests are meant to check. Storing raw `Node*` values in the helper is worse, as they would dangle after a destruction. Names cost a short string per lookup, which does not matter in a test.

On top of that I add `AtStart(i)` for a single chip, and `AllAtStart()` becomes the same question asked of the chips that still exist. It walks `startPos`, because that is the array it indexes. `AtStart` itself needs a living chip, so a test that destroys one leaves that number out of its loops. With a per-chip answer, a test can say which chips are in the air, and not merely that something is.

The destruction test needs that most. Today it looks only at the end, when nothing is active and the remaining chips are at their starts. A launcher that gave up on reaching the destroyed chip 3 would satisfy those checks, since chip 4 would simply never have moved. I look once more 0.65 s after the launch: chips 0 and 1 have landed at 0.5 s and 0.6 s, while chips 2 and 4 must be away. Chip 4 is due to leave at 0.4 s, and it would still be flying at 0.65 s even if the skipped chip cost no interval.

The neighbouring case is a chip destroyed while it is already flying. `Tween` documents that a tween whose target is destroyed ends silently at its next step, and `MoveChip` promises that later steps skip such a chip. Destroying chip 1 at 0.15 s should therefore leave three active tweens at 0.65 s, for chips 2, 3 and 4, with chip 0 back. Half a second later the four survivors must be at their own starts. The positional helper could not have expressed this without another translation.

The timing test says in its comment that from 0.9 s on the stack is back in place, yet `allBack` only records the first such frame after 0.45 s. If a chip strayed again at 1.0 s, `allBack` would still be 0.9 and the test would pass. I keep that check, because it also catches a stack that comes to rest too early, and I add the time of the last frame in which some chip was away. That has to be one frame before 0.9 s, about 0.8833 s, although the loop goes on to 1.2 s.

The easing test sends the chip 400 units to the right and 0 down, and it checks only `x`. A flight that dropped the vertical component would pass. With a destination 200 units lower, three quarters of the way is 300 in `x` and 150 in `y`, and both are checked. I also let the flight finish, so that the chip's return from the destination to its old screen position is covered for the single-chip case.

In the test with two flights, the comment at 0.55 s says that only the first flight's first chip has landed. The second flight's chip 0 left at 0.05 s, so it is due at that same moment. I correct the comment and look at the individual chips one frame later, when chip 0 must be home and chips 1 and 2 must not. Waiting that frame keeps the new check off the exact landing boundary, and the next landing is not due until 0.6 s.

The hiding test counts three tweens but does not say whose they are, and it checks the positions only after everything has landed. I check that chips 3 and 4 are still at their starts at 0.25 s and again at 0.45 s, after both of their departure times have passed. Showing the group again must not resume the launches. Because that activation captures the positions afresh, comparing with `startPos` alone would prove little, so I also pin chip 4's captured value to (40, -12), its place in the layout.

The existing expectations stay or become stricter, and `MoveChip` itself needs no change. The new ones rest on the flight times already used here, on the documented skipping of destroyed chips, and on tweens that keep running on hidden nodes. Apart from the final landing time, which the timing test already pins, I place the new samples between landings, so that a rounding difference of one frame does not decide them.

@@ -30,10 +30,16 @@
         }
         chips = group->AddComponent<MoveChip>();
     }
-    engine::Node* Chip(int i) const { return group->Child(std::size_t(i)); }
+    // Chip number `i`, whatever became of its siblings; null once it is destroyed.
+    engine::Node* Chip(int i) const { return group->Find("chip_" + std::to_string(i)); }
+    // Whether chip `i` (which must still exist) lies where the group captured it.
+    bool AtStart(int i) const {
+        return Near(Chip(i)->transform.anchoredPosition, chips->startPos[std::size_t(i)]);
+    }
+    // The same for every chip that still exists.
     bool AllAtStart() const {
-        for (std::size_t k = 0; k < chips->chips.size(); ++k)
-            if (!Near(Chip(int(k))->transform.anchoredPosition, chips->startPos[k])) return false;
+        for (int k = 0; k < int(chips->startPos.size()); ++k)
+            if (Chip(k) && !AtStart(k)) return false;
         return true;
     }
     engine::Node* group;
@@ -82,13 +88,32 @@
     w.runtime.Advance(kFrame);
     g.chips->Move({600, 600});
     w.runtime.Advance(0.15);  // chips 0 and 1 are on their way
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.AtStart(k), k > 1) << "chip " << k;
     engine::Destroy(g.Chip(3));
-    w.runtime.Advance(1.0);
-    EXPECT_EQ(w.runtime.Tweens().ActiveCount(), 0);
-    EXPECT_EQ(w.runtime.Routines().Count(), 0u);
-    for (int k : {0, 1, 2, 3})  // chip 4 is now the group's fourth child
-        EXPECT_TRUE(Near(g.Chip(k)->transform.anchoredPosition, g.chips->startPos[std::size_t(k == 3 ? 4 : k)]))
-            << "child " << k;
+    EXPECT_EQ(g.Chip(3), nullptr);
+    w.runtime.Advance(0.5);  // chips 0 and 1 have landed; chip 4 flies although chip 3 is gone
+    for (int k : {0, 1, 2, 4}) EXPECT_EQ(g.AtStart(k), k < 2) << "chip " << k;
+    w.runtime.Advance(0.5);
+    EXPECT_EQ(w.runtime.Tweens().ActiveCount(), 0);
+    EXPECT_EQ(w.runtime.Routines().Count(), 0u);
+    for (int k : {0, 1, 2, 4}) EXPECT_TRUE(g.AtStart(k)) << "chip " << k;
+}
+
+TEST(MoveChipTest, AChipDestroyedInTheAirEndsItsFlightAndTheOthersStillLand) {
+    UiWorld w;
+    ChipGroup g(w, 5);
+    w.runtime.Advance(kFrame);
+    g.chips->Move({600, 600});
+    w.runtime.Advance(0.15);
+    EXPECT_FALSE(g.AtStart(1));
+    engine::Destroy(g.Chip(1));
+    w.runtime.Advance(0.5);  // chip 0 has landed; chips 2, 3 and 4 still fly
+    EXPECT_EQ(w.runtime.Tweens().ActiveCount(), 3);
+    for (int k : {0, 2, 3, 4}) EXPECT_EQ(g.AtStart(k), k == 0) << "chip " << k;
+    w.runtime.Advance(0.5);
+    EXPECT_EQ(w.runtime.Tweens().ActiveCount(), 0);
+    EXPECT_EQ(w.runtime.Routines().Count(), 0u);
+    for (int k : {0, 2, 3, 4}) EXPECT_TRUE(g.AtStart(k)) << "chip " << k;
 }
 
 TEST(MoveChipTest, ChipsLeaveATenthApartAndLandHalfASecondLater) {
@@ -101,17 +126,21 @@
 
     std::vector<double> departed(5, -1);
     double allBack = -1;
+    double lastAway = -1;
     while (w.runtime.Time().time < t0 + 1.2) {
         w.runtime.RunFrame();
         const double t = w.runtime.Time().time - t0;
         for (int k = 0; k < 5; ++k)
-            if (departed[k] < 0 && !Near(g.Chip(k)->transform.anchoredPosition, g.chips->startPos[k])) departed[k] = t;
-        if (allBack < 0 && t > 0.45 && g.AllAtStart()) allBack = t;
+            if (departed[k] < 0 && !g.AtStart(k)) departed[k] = t;
+        const bool atStart = g.AllAtStart();
+        if (allBack < 0 && t > 0.45 && atStart) allBack = t;
+        if (!atStart) lastAway = t;
     }
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(departed[k], k * 0.1 + kFrame, 1e-6) << "chip " << k;  // first step one frame after launch
     // The last chip leaves at 0.4 s and lands at 0.9 s: from then on the stack is back in place.
     EXPECT_NEAR(allBack, 0.9, 1e-6);
+    EXPECT_NEAR(lastAway, 0.9 - kFrame, 1e-6);
 }
 
 TEST(MoveChipTest, AFlyingChipHeadsForTheDestinationWithOutQuad) {
@@ -119,11 +148,15 @@
     ChipGroup g(w, 1);
     w.runtime.Advance(kFrame);
     const Vec2 start = g.Chip(0)->WorldPosition();
-    const Vec2 dest{start.x + 400, start.y};
+    const Vec2 dest{start.x + 400, start.y + 200};
     g.chips->Move(dest);
     w.runtime.Advance(0.25);
     // OutQuad at half time: 1 - (1 - 0.5)^2 = 0.75 of the way.
     EXPECT_NEAR(g.Chip(0)->WorldPosition().x, start.x + 300, 0.5);
+    EXPECT_NEAR(g.Chip(0)->WorldPosition().y, start.y + 150, 0.5);
+    w.runtime.Advance(0.3);  // landed at 0.5 s: gone from the destination
+    EXPECT_EQ(w.runtime.Tweens().ActiveCount(), 0);
+    EXPECT_TRUE(Near(g.Chip(0)->WorldPosition(), start));
 }
 
 TEST(MoveChipTest, AnEmptyGroupMovesNothing) {
@@ -142,8 +175,10 @@
     w.runtime.Advance(0.05);
     g.chips->Move({50, 900});
     EXPECT_EQ(w.runtime.Routines().Count(), 2u);
-    w.runtime.Advance(0.5);  // the first flight's first chip has landed, the others still fly
+    w.runtime.Advance(0.5);  // chip 0 lands from the second flight too, chips 1 and 2 still fly
     EXPECT_FALSE(g.AllAtStart());
+    w.runtime.Advance(kFrame);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.AtStart(k), k == 0) << "chip " << k;
     w.runtime.Advance(0.30);  // second flight's last chip lands at 0.05 + 0.2 + 0.5
     EXPECT_TRUE(g.AllAtStart());
     EXPECT_EQ(w.runtime.Tweens().ActiveCount(), 0);
@@ -155,10 +190,21 @@
     w.runtime.Advance(kFrame);
     g.chips->Move({600, 600});
     w.runtime.Advance(0.25);  // chips 0, 1 and 2 are on their way
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.AtStart(k), k > 2) << "chip " << k;
     g.group->SetActive(false);
     EXPECT_EQ(w.runtime.Routines().Count(), 0u);
     EXPECT_EQ(w.runtime.Tweens().ActiveCount(), 3);
-    w.runtime.Advance(0.5);
+    w.runtime.Advance(0.2);  // past the moments chips 3 and 4 would have left
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.AtStart(k), k > 2) << "chip " << k << " while hidden";
+    w.runtime.Advance(0.3);
+    EXPECT_EQ(w.runtime.Tweens().ActiveCount(), 0);
+    EXPECT_TRUE(g.AllAtStart());
+
+    // Showing the group again captures the layout's places and does not resume the launches.
+    g.group->SetActive(true);
+    EXPECT_TRUE(Near(g.chips->startPos[4], {40, -12}));
+    w.runtime.Advance(0.25);
+    EXPECT_EQ(w.runtime.Routines().Count(), 0u);
     EXPECT_EQ(w.runtime.Tweens().ActiveCount(), 0);
     EXPECT_TRUE(g.AllAtStart());
 }
